Some reader mode tests can pass although the behaviour they name never happened. The reopened menu may have lost the reader item, the search mode may never have switched on, and the missing-library report may date from before the scan set changed. The silent search may never have wanted a reader, and nothing ties the second port to its own reader's answers. The menu test also leaves its reader record in the document when it stops early. These tests should fail when such behaviour is missing and clean up after themselves, without losing present checks.

The weakness is one pattern in several tests: a check is written so that its success does not depend on the event it is named after. Such a test stays green when the program regresses, which is worse than no test, because the name promises coverage. I want to deal with the places where I can point to a concrete regression that slips through, and leave the expected behaviour of the program as it is.

The clearest case is the menu test. After the reader item is triggered, the menu is opened again and a loop walks over its actions, expecting isChecked() only for an action whose text is /dev/ttyUSB5. If reopening the menu loses that item, the condition is never true, no expectation runs and the test passes. The first search in the same test is stricter, because it asserts that an item was found and that the count is 1. The second search should be just as strict.

I therefore want one lookup, MenuItems, that returns all actions of the reader-mode menu with a given text, and an assertion on its size each time the menu has been opened. With a healthy menu the size is 1 and the check mark is examined as before. With a menu that drops the item on reopening, the size is 0 and the test stops there. A duplicate after the reopening gives 2, which the present loop accepts as long as both are checked.

The same test looks at the check marks after a reader has been chosen, but never at the way back. An "Inactive" action that is always checked passes today. Setting the key source to ksCtrReader and choosing rmRemove gives the opposite state: the reader item must lose its mark and "Inactive" must lose its own. I choose the controller reader deliberately. With the automatic or the desktop reader source, switching reader mode on would make the window try to open /dev/ttyUSB5, which depends on the machine. I also check that no desktop reader thread exists at that point.

Cleanup is the other fault in that test. The record is pushed into g_pDbDoc->m_oReaders near the start and taken out by pop_back on the last line. The ASSERT_NE checks in between return from the function when they fail, so the record then stays in the document. Moreover, pop_back removes whatever is last, which is the test's own record only if nothing has been appended since.

A small scope object fits better than moving the pop_back earlier, because the menu needs the record until the last check. TTempReaderRecord adds the record in its constructor and, in its destructor, erases the first record with the same port type and port name. The destructor runs on every return from the test body, including the one a failed assertion causes. I make it non-copyable, since a copy would remove the record twice. Overriding the fixture's teardown would also work, but it would tie every reader test to a need that only one of them has.

In the mode action test, the comment says that the press in search mode switches reader mode on and that the next press meets a mode that is not its own. Nothing verifies this. Suppose the search press did nothing: the settings would still be off in rmAdd, the following PressRdMode with rmAdd would switch reader mode on, and the checks for on and rmAdd would pass without any switch between modes. Checking for on and rmSearch right after the first press makes the precondition explicit; in the supposed regression m_fReaderModeOn is false and the test fails there.

The menu logic test has a related problem. After the key source changes, m is computed anew and m.m_aReaders[2] is read at once. If the list came back shorter, the read would be outside the vector, and its result would be undefined instead of a clean failure. The scan set and the lists do not change at this step, so three items are still the right expectation, and ASSERT_EQ belongs before the index. I also check that m_fAutoDeskReader is false while a named reader is configured. Once the automatic choice is made it must be true, and no single item may be checked.

The test for a reader that cannot be found expects silence under ksAuto. Silence means something only if a reader is wanted and the search fails. The reader mode logic header says that an automatic key source still needs a configured reader, and the lines here rely on whatever name the default holds. With an empty name no reader would be wanted, and the expectation would pass without any search. I store c_sAutoDeskReader before the mode is chosen and check DeskReaderWanted afterwards, so that the silence belongs to a search that was really due.

The silence check is also too narrow, because it compares the complete text ending in "Reader not found." A wrongly posted message such as "Failed to connect to the desktop reader: Access denied." differs from that text, so HasMessage returns false and the check passes. Looking for the common introduction with HasMessageStarting covers the present text and any other reason. The later check, where the failure must be posted, keeps the exact comparison, because there the wording is what matters.

The smart-card library test searches the complete message list for its report. On a machine that lacks libpcsclite.so.1, opening the window has possibly posted the same text already, depending on the default scan set. A search over the history would then succeed even if SetScanReaders reported nothing. I count the matching messages after the scan set has been emptied and require a larger count after the smart-card readers are added. With 0 before and 1 after, the outcome is the same as now; with 1 before and 1 after, the test passes today and fails then. This assumes that the window reports the library again on each change, which the test already implies by emptying the set first.

For that I need CountMessagesStarting, and HasMessageStarting becomes the question whether this count is above zero, so the comparison stands in one place. Remembering a position in the list would be an alternative, but I prefer a count of matching texts, because it does not depend on how the list is stored or on unrelated messages in between.

The test that switches ports waits for CardsRead() to grow after the second port is chosen. Both emulators get the same arguments, so a late card from the first reader, if one were still queued, would look exactly like one from the second. I keep the count where it is taken, because taking it later could miss a card that is presented only once. In addition I wait until the document has a record for second.Endpoint(), just as the test does for the first reader. RdPort() and the connection message for the second port are checked too, since the second opening should show the same signs as the first.

What these tests should pin down is therefore the precondition as well as the result: the item exists, the mode was on, the reader was wanted, the report is new, the second reader answered. All the values I expect follow from the declared rules or from checks that already hold for the symmetrical case. The existing expectations stay in place, or give way to a stricter one where the silence and the library report are concerned, and the tests need no new include.

@@ -47,6 +47,8 @@
     // Reader mode is off here, so this press switches it on in search mode; the next press then
     // meets a mode that is on but not its own.
     PressRdMode(s, TReaderMode::rmSearch);
+    EXPECT_TRUE(s.m_fReaderModeOn) << "pressed while off: on";
+    EXPECT_EQ(s.m_nReaderMode, TReaderMode::rmSearch);
     PressRdMode(s, TReaderMode::rmAdd);
     EXPECT_TRUE(s.m_fReaderModeOn) << "pressed in another mode: switches and stays on";
     EXPECT_EQ(s.m_nReaderMode, TReaderMode::rmAdd);
@@ -166,12 +168,18 @@
     ChooseRdMode(s, TReaderMode::rmRemove);
     m = RdMenuState(s, readers, ccid);
     EXPECT_TRUE(m.m_fAutoSource);
+    EXPECT_FALSE(m.m_fAutoDeskReader) << "a reader is still configured by name";
+    // The source does not change which readers are listed; only then is the third item there to read.
+    ASSERT_EQ(m.m_aReaders.size(), 3u);
     EXPECT_FALSE(m.m_aReaders[2].m_fChecked) << "another key source checks no reader";
     EXPECT_EQ(m.m_nMode, TReaderMode::rmRemove);
     // The automatic choice also clears the port type stored for the reader chosen before.
     ChooseAutoDeskReader(s);
     m = RdMenuState(s, readers, ccid);
     EXPECT_TRUE(m.m_fAutoDeskReader);
+    // The source is the desktop reader again, but no single reader is named.
+    for (const TRdMenuReaderItem& item : m.m_aReaders)
+        EXPECT_FALSE(item.m_fChecked) << item.m_sCaption.toStdString();
     EXPECT_EQ(s.m_nRdPortType, TPortType::ptPortUndef);
     // The lists passed in are unchanged; the empty scan set alone hides both kinds of reader.
     s.m_nScanReaders = {};
@@ -189,14 +197,52 @@
                 return true;
         return false;
     }
-    // Compares the beginning only, for messages that go on with details the test does not fix.
-    bool HasMessageStarting(const QString& AText) const
-    {
+    // Compares the beginning only, for messages that go on with details the test does not fix. The
+    // count tells a new message from an equal one posted earlier.
+    int CountMessagesStarting(const QString& AText) const
+    {
+        int count = 0;
         for (const TAppCmdMsg& m : g_pApp->m_oAppMsgs)
             if (m.m_sText.startsWith(AText))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    bool HasMessageStarting(const QString& AText) const { return CountMessagesStarting(AText) > 0; }
+    // The items of the reader-mode menu with this text, as the menu stands now. Opening the menu may
+    // replace its reader items, so they are looked up anew after each opening.
+    std::vector<QAction*> MenuItems(const QString& AText) const
+    {
+        std::vector<QAction*> items;
+        for (QAction* a : m_pForm->RdModeMenu()->actions())
+            if (a->text() == AText)
+                items.push_back(a);
+        return items;
+    }
+    // A reader record that is in the document as long as this object lives, so that a test ended
+    // early by a failed ASSERT leaves none behind. It is removed by its port, not by its place:
+    // other records may have been added after it.
+    class TTempReaderRecord
+    {
+    public:
+        explicit TTempReaderRecord(const TRdInfo& AInfo) : m_rInfo(AInfo)
+        {
+            g_pDbDoc->m_oReaders.push_back(m_rInfo);
+        }
+        ~TTempReaderRecord()
+        {
+            auto& readers = g_pDbDoc->m_oReaders;
+            for (auto it = readers.begin(); it != readers.end(); ++it)
+                if (it->m_nPortType == m_rInfo.m_nPortType && it->m_sPortName == m_rInfo.m_sPortName) {
+                    readers.erase(it);
+                    break;
+                }
+        }
+        TTempReaderRecord(const TTempReaderRecord&) = delete;
+        TTempReaderRecord& operator=(const TTempReaderRecord&) = delete;
+
+    private:
+        TRdInfo m_rInfo;
+    };
     // Both emulators get the same arguments, so that the two readers differ for the window only in
     // their ports.
     static QStringList MifReader()
@@ -240,10 +286,15 @@
     EXPECT_TRUE(HasMessageStarting(QStringLiteral("The desktop reader is disconnected (%1").arg(first.Endpoint())));
     ASSERT_NE(m_pForm->DeskReaderThread(), nullptr);
     EXPECT_EQ(m_pForm->DeskReaderThread()->m_sPortName, second.Endpoint());
-    // The count already includes cards from the first reader, so only its growth after the switch
-    // shows that the second one delivers.
+    EXPECT_EQ(m_pForm->RdPort(), second.Endpoint());
+    EXPECT_TRUE(HasMessageStarting(QStringLiteral("The desktop reader is connected (%1").arg(second.Endpoint())));
+    // The count already includes cards from the first reader, so a card must arrive after the switch.
     const int before = m_pForm->CardsRead();
     ASSERT_TRUE(WaitFor([&] { return m_pForm->CardsRead() > before; })) << second.Log().toStdString();
+    // Both readers present the same card, so the growth alone does not tell them apart; the record
+    // for the second port is there only once the second reader has answered.
+    ASSERT_TRUE(WaitFor([&] { return g_pDbDoc->FindRdInfoByPort(TPortType::ptComPort, second.Endpoint()) >= 0; }))
+        << second.Log().toStdString();
 
     // "Add" again: reader mode off, the reader closed; the controller reader as key source opens none.
     m_pForm->Actions()->Action(TMyActionKind::maRdModeAdd)->trigger();
@@ -266,9 +317,15 @@
     // machine running the test.
     s.m_nScanReaders = {};
     s.SetKeySource(TKeySourceType::ksAuto);
+    // Set here rather than left to the defaults: without a configured reader none would be wanted,
+    // and the silence below would say nothing about a search that failed.
+    s.m_sDeskReader = c_sAutoDeskReader;
     ChooseRdMode(s, TReaderMode::rmSearch);
+    EXPECT_TRUE(DeskReaderWanted(s)) << "a reader is looked for";
     EXPECT_FALSE(m_pForm->_UsbReaderOpened());
-    EXPECT_FALSE(HasMessage(failure)) << "automatic key source: silent";
+    // Only the introduction is compared, so that a failure posted with another reason counts too.
+    EXPECT_FALSE(HasMessageStarting(QStringLiteral("Failed to connect to the desktop reader")))
+        << "automatic key source: silent";
 
     // The search fails as before, but now the desktop reader was asked for explicitly, so the
     // failure is posted.
@@ -289,13 +346,16 @@
     TAppSettings& s = *g_pAppSettings;
     // Emptied first, so that adding the smart-card readers below is a real change.
     s.SetScanReaders({});
+    // The message names the usual library, not the replacement. On a machine without that library the
+    // same text may have been posted while the window opened, so only a further message counts.
+    const QString report = QStringLiteral(
+        "Reading cards on smart-card readers needs the library \"libpcsclite.so.1\", which cannot be loaded");
+    const int before = CountMessagesStarting(report);
     SetLateLibFileName("libpcsclite.so.1", QStringLiteral("libbrelv-no-such-pcsclite.so.1"));
     s.SetScanReaders({TReaderType::rCcidReader});
-    // A null name brings back the usual one, before any check can fail. The message expected below
-    // names the usual library, not the replacement.
+    // A null name brings back the usual one, before any check can fail.
     SetLateLibFileName("libpcsclite.so.1", QString());
-    EXPECT_TRUE(HasMessageStarting(
-        QStringLiteral("Reading cards on smart-card readers needs the library \"libpcsclite.so.1\", which cannot be loaded")));
+    EXPECT_GT(CountMessagesStarting(report), before);
     EXPECT_TRUE(g_pApp->m_aCcidReaders.isEmpty());
 }
 
@@ -303,44 +363,47 @@
 {
     StartAndOpen();
     TAppSettings& s = *g_pAppSettings;
-    TRdInfo present = Reader("/dev/ttyUSB5", TRdModel::rmQ5Usb, true);
+    const QString port = QStringLiteral("/dev/ttyUSB5");
     // The record goes straight into the document, so the menu has a present reader without any
-    // device; it is removed again at the end.
-    g_pDbDoc->m_oReaders.push_back(present);
+    // device; it is removed again however the test ends.
+    const TTempReaderRecord record(Reader("/dev/ttyUSB5", TRdModel::rmQ5Usb, true));
     QMenu* menu = m_pForm->RdModeMenu();
     ASSERT_NE(menu, nullptr);
     m_pForm->menuRdModePopup();
-    m_pForm->menuRdModePopup(); // opened twice: the reader items are not doubled
-    QAction* item = nullptr;
-    int count = 0;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("/dev/ttyUSB5")) {
-            item = a;
-            ++count;
-        }
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(item->isChecked());
+    m_pForm->menuRdModePopup();
+    std::vector<QAction*> items = MenuItems(port);
+    ASSERT_EQ(items.size(), 1u) << "opened twice: the reader items are not doubled";
+    EXPECT_FALSE(items[0]->isChecked());
     // Triggering the item must have the full effect of choosing a reader: source, name and port
     // type change together.
-    item->trigger();
+    items[0]->trigger();
     EXPECT_EQ(s.m_nKeySource, TKeySourceType::ksDeskReader);
-    EXPECT_EQ(s.m_sDeskReader, QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(s.m_sDeskReader, port);
     EXPECT_EQ(s.m_nRdPortType, TPortType::ptComPort);
     // The check marks follow the settings when the menu opens, so it is opened again and the item
     // looked up anew by its text.
     m_pForm->menuRdModePopup();
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QStringLiteral("/dev/ttyUSB5")) {
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
-    // Reader mode was never switched on in this test; choosing a reader alone must leave
-    // "Inactive" checked.
+    items = MenuItems(port);
+    ASSERT_EQ(items.size(), 1u) << "the chosen reader is still listed";
+    EXPECT_TRUE(items[0]->isChecked());
+    // Reader mode has not been switched on so far; choosing a reader alone must leave "Inactive"
+    // checked.
     QAction* inactive = menu->findChild<QAction*>(QStringLiteral("actRdModeInactive"));
     ASSERT_NE(inactive, nullptr);
     EXPECT_TRUE(inactive->isChecked());
-    g_pDbDoc->m_oReaders.pop_back();
+
+    // The way back: both marks must go again. The controller reader as source keeps the window from
+    // opening the port, behind which there is no device.
+    s.SetKeySource(TKeySourceType::ksCtrReader);
+    ChooseRdMode(s, TReaderMode::rmRemove);
+    EXPECT_EQ(m_pForm->DeskReaderThread(), nullptr);
+    m_pForm->menuRdModePopup();
+    items = MenuItems(port);
+    ASSERT_EQ(items.size(), 1u) << "another key source still lists the reader";
+    EXPECT_FALSE(items[0]->isChecked());
+    inactive = menu->findChild<QAction*>(QStringLiteral("actRdModeInactive"));
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->isChecked()) << "reader mode is on";
 }
 
 } // namespace
